A test can hook a panel call only by the operation's bare name. An action under "changed" therefore runs for any option and cannot tell which one changed, and an action under "restore" runs at each restore. Let the keys of inside be narrower: "changed Tray" for one option, "changed Tray=Lower" for one choice, and "restore#2" for the second such call in the log. The number should work behind any of these forms. Today a key that no call can match is silently ignored, so its test may prove nothing; print a warning instead. Bare names and log texts must stay as they are.

FakePanel is the instrument with which the host tests get into the middle of a call. Each operation that it notes appends an entry to the shared log and then runs whatever function the test has stored in inside. The lookup is inside.value(operation), an exact match on the bare operation name, so the only distinction a test can draw is between operations. It cannot say for which option, or at which occurrence, the action is meant.

This hurts most for the change notice. PPDOptionKeyValueDidChange_ppdChoice receives the keyword and the choice and writes both into the log, but then looks up just "changed". The stored function takes no arguments, so it does not learn what changed. Tests of the host do propose a further change from inside "changed", and such an action fires for its own follow-up notice as well if the host delivers one to that panel. A test that wants to react to Tray alone has to inspect the log or keep a flag in its lambda.

Operations without arguments have a similar problem. An action under "restore" runs at each restore, so a test that cares about the second one has to count inside the lambda. That counting is noise in the test, and it is easy to get wrong by one.

There is also a silent failure. If a test stores an action under "restor", inside.value finds nothing for any operation, the action never runs, and no message appears. If the test then checks that something did not happen, it passes for the wrong reason. Richer keys offer more ways to mistype, so I want this case to be reported together with the new forms.

The header declares inside as a map from QString to a function without arguments, and tests fill it through insert and operator[]. Passing the keyword and choice to the function would be the obvious alternative, but it would change that type, and lambdas without parameters would no longer fit. Putting the condition into the key keeps each present use valid. It also reuses a notation that the tests already know, because "changed Tray=Lower" is exactly what the log holds behind the panel's name.

So a key consists of an operation, optionally what is noted behind it, and optionally # with a number. covers() decides whether such a call applies to a noted one: the noted text must start with it, and must then end or go on with a space or an equals sign. That boundary matters. "changed" covers every change, and "changed Tray" covers Tray=Lower and Tray=Upper, but "changed Tr" covers neither of them, and "changed Tray" does not cover an option named TrayMode.

For the number I need a count per panel and per kind of call. A counter member would need the header, and the log already holds the information. timesNoted() counts the entries that begin with the panel's name and a dot and whose remainder is covered. The consequence is that the number refers to the log as it stands: a test that clears the log starts again at 1. I consider that useful, since tests probably clear the log after their setup and then speak about what follows. Panels built later under the same name on the same log continue the count.

The change notice currently bypasses note() and repeats its two steps by hand, although note() already has a what parameter for text behind the operation. I route the notice through note() with keyword, equals sign and choice as that parameter. The entry stays the same: for panel B and Tray=Lower both ways give "B.changed Tray=Lower". With that, the matching has to exist in a single place.

Take an action stored in B under "changed Tray", while the host reports Boost=ON and then Tray=Lower. Under the present lines both notices look up "changed", find no such key, and the action never runs. Under the new lines the first call is "changed Boost=ON", which "changed Tray" does not cover. The second is "changed Tray=Lower", which it does cover, so the action runs once, after "B.changed Tray=Lower" has been logged.

Now take "restore#2" on a panel A with an empty log. Today the lookup for "restore" misses that key at each call. With the new lines the first restore logs "A.restore", the count is 1, and nothing runs. The second restore brings the count to 2 and the action runs. The third gives 3, and again nothing runs. A plain "restore" stored beside it has turn 0, which stands for no restriction, so it runs all three times.

Several keys can now match one call, so the order has to be settled. All matching actions run, in the order of the map's keys, which puts "changed" before "changed Tray" and that before "changed Tray=Lower". I choose them all before the first one runs. Otherwise an action that calls back into the host could add log entries and shift the count for the next key, or could insert into inside while I iterate over it. It also means that note() touches no member once the actions have started. Empty functions are skipped, as they are now.

Keys are refused when the operation is unknown, when the part behind # is not a number of at least 1, or when a text follows any operation other than "changed", since only that one notes something more. To know the operations I need a list of them, and I want the panel's own calls to use the same constants as the list. Otherwise an operation renamed in one place would make valid keys look wrong. This is why the individual note() calls change as well, with the same names as before.

For the report I use qWarning rather than qFatal. An abort would be stricter, but it would also end the run for the remaining test functions over one bad key. The warning is repeated at each call that the panel notes while the key is stored, which is somewhat noisy but hard to overlook. A misspelled option, as in "changed Trya", cannot be caught here, because the panel does not know the printer's options. The warning therefore covers keys that are malformed, not names that merely never occur.

Tests for this should pin down that a bare name still runs at every call, and that "changed Tray" ignores another option and one whose name merely begins the same way. They should also check that "restore#2" runs exactly once in three restores, and that clearing the log restarts the count. An action that causes a nested call deserves a case too, because the nested entry must not alter which actions were chosen for the outer one. For the refused keys, QTest::ignoreMessage can expect the warning for "restor", "restore#0" and "restore Tray".

@@ -1,12 +1,25 @@
 /*
  * Test doubles for the plug-in interface. Whenever the host asks for panels, FakePlugIn builds one
  * FakePanel for each name it was given, and all of them append to one CallLog, so a test can read
- * the order of the host's calls across panels. After noting a call, a panel runs any action a test
- * stored in inside under that operation's name, which lets a test call back into the host in the
- * middle of a call. FakeJobValues keeps one option in the print settings and derives a mark from
- * it.
+ * the order of the host's calls across panels. After noting a call, a panel runs the actions a test
+ * stored in inside for it, which lets a test call back into the host in the middle of a call.
+ * FakeJobValues keeps one option in the print settings and derives a mark from it.
+ *
+ * A key of inside is an operation's name, which stands for every call of it, or something narrower:
+ *   "changed Tray"        the option took any choice
+ *   "changed Tray=Lower"  the option took this choice
+ *   "restore#2"           the second such call of this panel in the log; the number may follow any
+ *                         of the forms, and a cleared log counts from 1 again
+ * All actions that fit a call run, in the order of their keys. A key that can fit no call is warned
+ * about at each call that the panel notes.
  */
 #include "tests/dialog/support/FakePlugIn.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+#include <QDebug>
 
 #include "platform/pde/PDEPluginCallback.h"
 
@@ -15,6 +28,61 @@
 namespace {
 constexpr QLatin1StringView kStrength{"Strength"};
 constexpr QLatin1StringView kStrengthEntry{"fake.Strength"};
+
+// The operations as the log and the keys of FakePanel::inside name them.
+constexpr QLatin1StringView kView{"view"};
+constexpr QLatin1StringView kWillShow{"willShow"};
+constexpr QLatin1StringView kShouldHide{"shouldHide"};
+constexpr QLatin1StringView kRestore{"restore"};
+constexpr QLatin1StringView kSave{"save"};
+constexpr QLatin1StringView kSummary{"summary"};
+constexpr QLatin1StringView kChanged{"changed"};
+constexpr QLatin1StringView kShouldPrint{"shouldPrint"};
+constexpr QLatin1StringView kOperations[] = {kView, kWillShow, kShouldHide, kRestore,
+                                             kSave, kSummary,  kChanged,    kShouldPrint};
+
+/// When an action runs, as its key says it.
+struct Occasion
+{
+    QString call; ///< the operation, alone or with what is noted behind it
+    int turn = 0; ///< which of these calls in the log, from 1; 0 for every one
+};
+
+/// Reads a key of FakePanel::inside; nothing for a key that can fit no call.
+std::optional<Occasion> readOccasion(const QString &key)
+{
+    Occasion occasion{key, 0};
+    if (const qsizetype mark = key.lastIndexOf(u'#'); mark >= 0) {
+        occasion.call = key.first(mark);
+        occasion.turn = key.sliced(mark + 1).toInt();
+        if (occasion.turn < 1)
+            return std::nullopt;
+    }
+    const QString operation = occasion.call.section(u' ', 0, 0);
+    const bool known = std::any_of(std::cbegin(kOperations), std::cend(kOperations),
+                                   [&](QLatin1StringView name) { return operation == name; });
+    // Only a change is noted with something behind the operation.
+    if (!known || (operation != kChanged && operation != occasion.call))
+        return std::nullopt;
+    return occasion;
+}
+
+/// Whether `call` is what was noted or a shorter form of it that ends where a part of it ends.
+bool covers(const QString &call, QStringView noted)
+{
+    if (!noted.startsWith(call))
+        return false;
+    return noted.size() == call.size() || noted[call.size()] == u' ' || noted[call.size()] == u'=';
+}
+
+/// How many entries behind `prefix` the log holds that `call` covers.
+qsizetype timesNoted(const CallLog &log, const QString &prefix, const QString &call)
+{
+    return std::count_if(log.cbegin(), log.cend(), [&](const QString &entry) {
+        return entry.startsWith(prefix) && covers(call, QStringView(entry).sliced(prefix.size()));
+    });
+}
+
 } // namespace
 
 FakePanel::FakePanel(QString name, CallLog &log, std::shared_ptr<PDEPluginCallback> host)
@@ -24,10 +92,26 @@
 
 void FakePanel::note(const QString &operation, const QString &what)
 {
-    // The entry is name.operation, with what after a space when given; the action runs only after
-    // the note, so calls it makes are logged after this one.
-    m_log += m_name + u'.' + operation + (what.isEmpty() ? QString() : u' ' + what);
-    if (const auto act = inside.value(operation))
+    // The entry is name.operation, with what after a space when given; the actions run only after
+    // the note, so calls they make are logged after this one.
+    const QString prefix = m_name + u'.';
+    const QString call = operation + (what.isEmpty() ? QString() : u' ' + what);
+    m_log += prefix + call;
+
+    // All are chosen before the first one runs: an action may add to the log and to inside.
+    QList<std::function<void()>> due;
+    for (auto action = inside.cbegin(); action != inside.cend(); ++action) {
+        const std::optional<Occasion> occasion = readOccasion(action.key());
+        if (!occasion) {
+            qWarning() << "FakePanel: no call can run the action stored under" << action.key();
+            continue;
+        }
+        if (!action.value() || !covers(occasion->call, call))
+            continue;
+        if (occasion->turn == 0 || occasion->turn == timesNoted(m_log, prefix, occasion->call))
+            due.push_back(action.value());
+    }
+    for (const auto &act : std::as_const(due))
         act();
 }
 
@@ -38,7 +122,7 @@
 
 QWidget *FakePanel::panelView()
 {
-    note(QStringLiteral("view"));
+    note(kView);
     // The widget is made on the first call and then kept; if hasView is false before that, the
     // host gets null.
     if (hasView && !m_view)
@@ -48,25 +132,25 @@
 
 void FakePanel::willShow()
 {
-    note(QStringLiteral("willShow"));
+    note(kWillShow);
 }
 
 bool FakePanel::shouldHide()
 {
-    note(QStringLiteral("shouldHide"));
+    note(kShouldHide);
     return allowsLeaving;
 }
 
 // Both always report success and leave the error untouched.
 bool FakePanel::restoreValuesAndReturnError(QString *)
 {
-    note(QStringLiteral("restore"));
+    note(kRestore);
     return true;
 }
 
 bool FakePanel::saveValuesAndReturnError(QString *)
 {
-    note(QStringLiteral("save"));
+    note(kSave);
     return true;
 }
 
@@ -79,7 +163,7 @@
 
 QVariantMap FakePanel::summaryInfo()
 {
-    note(QStringLiteral("summary"));
+    note(kSummary);
     QVariantMap summary;
     QStringList order;
     for (const auto &[title, value] : summaryLines) {
@@ -93,14 +177,12 @@
 
 void FakePanel::PPDOptionKeyValueDidChange_ppdChoice(const QString &keyword, const QString &choice)
 {
-    m_log += QStringLiteral("%1.changed %2=%3").arg(m_name, keyword, choice);
-    if (const auto act = inside.value(QStringLiteral("changed")))
-        act();
+    note(kChanged, keyword + u'=' + choice);
 }
 
 bool FakePanel::shouldPrint()
 {
-    note(QStringLiteral("shouldPrint"));
+    note(kShouldPrint);
     return allowsPrinting;
 }
 
